The signal helper's tests mostly read the installed handling back with sigaction and seldom show it at work. Nothing shows that blockAll really holds a second signal back until the running handler returns, or that a signal left ignored stays silent when it arrives. Two promises in the helper's header are also untested: a second Install forgets what the first one kept, and CatchSignals respects leaveIgnored. Please cover these four behaviours, using raised signals for the first two. Hosts and players rely on them, and a regression would otherwise pass unnoticed.

The tests have two ways of looking at the helper. Current asks sigaction for the handling in force and returns the struct, and Note stores the number of the signal it received in gLast. Most checks use the first way. It proves that certain fields were set, but it does not prove that the process behaves as SignalHandling promises. For blockAll and leaveIgnored the behaviour is the point, so I want tests that raise signals and look at what happened.

The blockAll check shows the weakness. After the install, the test asks whether SIGTERM is a member of during.sa_mask and expects 1, then raises SIGUSR1 and expects gLast to be SIGUSR1. SIGTERM is one signal out of many, while the header says that every signal is held back while the handler runs. A helper that put only SIGTERM in the mask would pass these lines. The raise that follows does not help, because Note returns at once and no second signal arrives while it runs.

To see blocking at work, I need a handler during which another signal arrives. The simplest deterministic way is for the handler to raise SIGUSR2 itself. RaiseInside first sets gLast to its own signal, then raises SIGUSR2, and then copies gLast into gLastInside before it returns. With Note installed on SIGUSR2, gLastInside tells whether Note ran inside the outer handler, and gLast tells whether it ran at all. A timer or a second thread could also deliver the signal, but both would make the test depend on timing. The function raise may be called from a signal handler, and both variables are volatile sig_atomic_t, so the handler does nothing unsafe.

With blockAll set, raising SIGUSR1 makes gLast SIGUSR1, and the inner raise leaves SIGUSR2 pending. The handler therefore copies SIGUSR1 into gLastInside. When it returns, the old mask comes back, SIGUSR2 is delivered, and gLast becomes SIGUSR2. Without blockAll, Note runs before the inner raise returns, so gLastInside is SIGUSR2. Checking only the first case would not be enough, because SIGUSR2 could be blocked for some unrelated reason. The second case shows that the option makes the difference. The two cases expect different values in gLastInside, so a leftover from the first cannot satisfy the second.

I also want SIGUSR2 checked in the mask beside SIGTERM. It is the signal that RaiseInside sends, so if the mask is ever built wrongly, this check fails next to the behavioural one and points straight at the cause. Listing more signals there would add little, since the behavioural test carries the real proof.

For leaveIgnored, the present test installs Note on SIGUSR1 and SIGUSR2 and then compares sa_handler with SIG_IGN and Note. I can sharpen it in place by setting gLast to 0 and raising both signals in turn. SIGUSR1 must leave gLast at 0, because an ignored signal is discarded, and SIGUSR2 must then set it to SIGUSR2. The order matters: raising SIGUSR2 first would leave a nonzero value behind and blur the check on SIGUSR1. The second raise also shows that leaving one signal alone does not stop the helper from catching the next one in the same list. The raises have to come before Restore, while the installed handling is still in force.

The next gap concerns Install itself. The header says that Install forgets what an earlier Install kept. This is easy to break, for instance if someone lets the kept entries accumulate across calls. I use two different signals, each starting at Other, and install Note on SIGUSR1 and then on SIGUSR2 with the same object. After one Restore, SIGUSR1 must still have Note, and SIGUSR2 must be back at Other. If the entries accumulated, SIGUSR1 would come back as Other and the test would fail. Installing twice on the same signal would be a weaker test, because an accumulating helper that restores in order would write Other first and then Note, and so end up with the same result as a correct one.

CatchSignals takes the same SignalHandling as Install, but the test beside it passes only a handler and SA_RESTART. Nothing there says that it honours leaveIgnored. That matters for a process started under nohup, which is the case the header itself mentions. A separate test starts with SIGUSR1 ignored and SIGUSR2 at Other, calls CatchSignals with leaveIgnored, and expects SIG_IGN and Note respectively. CatchSignals probably shares its work with Install, but the test should not assume that.

Cleaning up needs some thought, because signal handling belongs to the whole process. The test with two installs deliberately leaves SIGUSR1 at Note, and CatchSignals keeps nothing to restore. In both tests every signal touched is first covered by a KnownHandling object, as the neighbouring tests already do, and it probably puts the former handling back at scope exit. In the blockAll test I call Restore before the second install, so that the object never keeps RaiseInside as the former handling.

All of these expectations come from the comments in the header and from the ordinary rules of signal delivery, so the helper should satisfy them as it stands. Its interface does not need to change, and no existing check is removed or relaxed. The one assumption is that neither SIGUSR1 nor SIGUSR2 is blocked when the test program starts. The present tests already rely on that for SIGUSR1, and I now rely on it for SIGUSR2 as well.

@@ -10,6 +10,15 @@
 volatile sig_atomic_t gLast = 0;
 void Note(int sig) { gLast = sig; }
 void Other(int) {}
+
+// Raises SIGUSR2 from within a handler and keeps what gLast says before it
+// returns: SIGUSR2 if that signal broke in, its own signal if it has to wait.
+volatile sig_atomic_t gLastInside = 0;
+void RaiseInside(int sig) {
+  gLast = sig;
+  raise(SIGUSR2);
+  gLastInside = gLast;
+}
 
 struct sigaction Current(int sig) {
   struct sigaction now {};
@@ -44,6 +53,7 @@
   EXPECT_EQ(during.sa_handler, Note);
   EXPECT_EQ(during.sa_flags & SA_RESTART, 0);
   EXPECT_EQ(sigismember(&during.sa_mask, SIGTERM), 1);
+  EXPECT_EQ(sigismember(&during.sa_mask, SIGUSR2), 1);
   gLast = 0;
   raise(SIGUSR1);
   EXPECT_EQ(gLast, SIGUSR1);
@@ -60,12 +70,35 @@
   EXPECT_EQ(Current(SIGUSR1).sa_handler, Note);
 }
 
+TEST(SignalActions, BlockAllHoldsASecondSignalBackUntilTheHandlerReturns) {
+  KnownHandling outer(SIGUSR1, Other, 0);
+  KnownHandling inner(SIGUSR2, Note, 0);
+  static constexpr int kSignals[] = {SIGUSR1};
+  pc::SignalActions actions;
+  actions.Install(kSignals, {.handler = RaiseInside, .blockAll = true});
+  raise(SIGUSR1);
+  EXPECT_EQ(gLastInside, SIGUSR1);
+  EXPECT_EQ(gLast, SIGUSR2);  // held back, not lost
+  actions.Restore();
+
+  // Without blockAll the second signal breaks in on the running handler.
+  actions.Install(kSignals, {.handler = RaiseInside});
+  raise(SIGUSR1);
+  EXPECT_EQ(gLastInside, SIGUSR2);
+  actions.Restore();
+}
+
 TEST(SignalActions, LeavesAnIgnoredSignalIgnored) {
   KnownHandling ignored(SIGUSR1, SIG_IGN, 0);
   KnownHandling caught(SIGUSR2, Other, 0);
   static constexpr int kSignals[] = {SIGUSR1, SIGUSR2};
   pc::SignalActions actions;
   actions.Install(kSignals, {.handler = Note, .leaveIgnored = true});
+  gLast = 0;
+  raise(SIGUSR1);
+  EXPECT_EQ(gLast, 0);
+  raise(SIGUSR2);
+  EXPECT_EQ(gLast, SIGUSR2);
   EXPECT_EQ(Current(SIGUSR1).sa_handler, SIG_IGN);
   EXPECT_EQ(Current(SIGUSR2).sa_handler, Note);
   actions.Restore();
@@ -79,6 +112,19 @@
   EXPECT_EQ(Current(SIGUSR1).sa_handler, SIG_IGN);
 }
 
+TEST(SignalActions, ASecondInstallForgetsWhatTheFirstKept) {
+  KnownHandling first(SIGUSR1, Other, 0);
+  KnownHandling second(SIGUSR2, Other, 0);
+  static constexpr int kFirst[] = {SIGUSR1};
+  static constexpr int kSecond[] = {SIGUSR2};
+  pc::SignalActions actions;
+  actions.Install(kFirst, {.handler = Note});
+  actions.Install(kSecond, {.handler = Note});
+  actions.Restore();
+  EXPECT_EQ(Current(SIGUSR1).sa_handler, Note);
+  EXPECT_EQ(Current(SIGUSR2).sa_handler, Other);
+}
+
 TEST(SignalActions, CatchSignalsSetsTheHandlingWithFlags) {
   KnownHandling before(SIGUSR1, Other, 0);
   static constexpr int kSignals[] = {SIGUSR1};
@@ -89,4 +135,13 @@
   EXPECT_EQ(sigismember(&now.sa_mask, SIGTERM), 0);
 }
 
+TEST(SignalActions, CatchSignalsLeavesAnIgnoredSignalIgnored) {
+  KnownHandling ignored(SIGUSR1, SIG_IGN, 0);
+  KnownHandling caught(SIGUSR2, Other, 0);
+  static constexpr int kSignals[] = {SIGUSR1, SIGUSR2};
+  pc::CatchSignals(kSignals, {.handler = Note, .leaveIgnored = true});
+  EXPECT_EQ(Current(SIGUSR1).sa_handler, SIG_IGN);
+  EXPECT_EQ(Current(SIGUSR2).sa_handler, Note);
+}
+
 }  // namespace
